The command line can print a map's header, but a person or script that wants the height or class values in the cells has to draw a picture or build a 3D mesh first. Add a `--cells FILE` command that prints them on standard output as comma-separated lines, one per grid row: heights in metres, class codes as stored. `--region X,Y,W,H`, counted as for `--mesh`, and `--step S` should narrow the output. A region outside the map or a step below 1 must fail with a clear message. Describe the command in `--help`; `--render` and `--mesh` must keep their messages and exit codes.

The commands that read a map today give its header as "Name: value" lines, a picture, or an OBJ file. None of them gives the cell values themselves. `PrintInfo` already loads the whole map, since it goes through `Load`, but it prints only fields. The values sit in memory in `HeightGrid`, and the program drops them when the command ends. Asking for `--cells` at present falls through to the test for any other dash argument and ends as a misuse.

The data needed is simple to reach. `MapState` documents `HeightGrid` as elevations in tenths of a metre or class codes, and `RowsRead` as the number of rows that hold data. `HeightRow` returns one row after checking that it exists and is at least `Pts_WE` cells wide. So I can print from the loaded map without touching any reader, and a grid that is too small raises an error instead of being read past its end.

The unit has to follow the kind of map. Land use and vegetation hold class codes, so dividing those by ten would be wrong. I compare `MapKind` with `MapKindLandUse` and `MapKindVegetation`, print those cells as stored, and treat every other kind as heights. `RenderMap` is documented to split the kinds along much the same line, with "LU" and "VG" drawn by class.

For heights I format the integer directly instead of going through a floating-point number. One digit after the point is exact for tenths, and the result does not depend on stream precision. The trap is the sign: -5 / 10 is 0 in integer division, so a naive version prints a cell half a metre below zero as 0.5. `MetresText` therefore writes the sign separately from the magnitude and holds the magnitude in 64 bits, so that the lowest 32-bit value can be negated as well.

As an example, take a height map whose row 20 holds 1234, 0 and -5 in columns 10 to 12. Today `talvo --cells a.mem --region 10,20,3,1` prints a misuse message and returns 2. With the command in place it prints `123.4,0.0,-0.5` and returns 0. On a land-use map, cells holding 10, 20 and 90 print as `10,20,90`.

Cells without data need no special case. `NoDataHeight` is -99990, so such a cell prints as `-9999.0`. An empty field would be the alternative, but then a column would no longer be purely numeric, and the comment on that constant says the value is drawn as sea anyway. Leaving the number there lets the reader of the output decide.

The region should mean the same thing in both commands that take one. `Mesh` currently splits `--region`, checks that there are four parts and writes four header fields one by one. I move the split and the check into `ParseRegion`, which returns a `T3DRegion`, and `Mesh` then fills in the step and the height scale and passes the result to `Set3DRegion`. The conversions still run in the order region, step, height scale, so when several values are bad the same one is reported first, still with exit code 1.

Rows are counted in grid order, as `--region` counts them for the mesh. The picture can place a grid row on another line through `RowLineGrid`, but reordering the text by that table would make row Y mean one thing for `--mesh` and another for `--cells`. Keeping grid order means a region tried with one command can be reused with the other.

The bounds need care because the numbers come straight from the user. The start is tested for being non-negative before it is subtracted from the column or row count, and the size is compared with that difference, so `StartX + SizeX` is never computed in 32 bits. The loop counters are 64-bit too: a step of 2147483647 is a legal number, and adding it to a 32-bit column would overflow. With 64-bit counters it just prints the first cell of the first row. A step of 0 is refused beforehand, since it would never advance.

On a map of 200 by 200 cells, `--region 199,0,1,1` is accepted because 1 <= 200 - 199, while `--region 199,0,2,1` is refused with a message giving 200 columns and 200 rows. I use `RowsRead` as the row limit and not the header's row count, because only those rows are documented to hold data of the map. If there are no columns or no rows at all, the message says that the map holds no cells instead of blaming a region that nobody gave.

Argument reading is the other part that would grow badly. `MeshCommand` and `RenderCommand` each have their own loop with the same rules: an option takes the next argument whatever it is, a repeated option keeps its last value, and a second FILE or an unknown dash argument is a misuse. The render loop even discards the code from `Misuse` inside a lambda and returns 2 by hand. A third copy for `--cells` would be one more place for these rules to drift, so I put them into `ReadArguments` and let each command supply a table of its options.

That table needs two kinds of target. `OutPath`, `Region` and `Step` in the mesh request are plain strings, while `Layers` and `IniPath` are optional, and for `Layers` an absent value differs from an empty one. `TOption` therefore points at one or the other. Assigning to the optional field makes it present even when the text is empty, so `--layers ""` still arrives as given but empty. The command name in "unexpected … after --mesh" now comes from `Args[0]`, which the dispatcher has just compared with that exact text, so the message stays the same.

`--cells` needs no settings file, because it neither draws nor colours anything. `PrintInfo` already builds the minimal set of a map, default settings, a zeroed colour table and a host that does not draw. I give that set a name, `TPlainSession`, and use it for both commands, with the host declared last because it keeps references to the other members. `TSession` would read the viewer's settings and could print a warning about colours that has nothing to do with cell values. I also flush and test the output stream at the end, since a truncated table that returns 0 would mislead a script.

Tests should pin the sign case, a class map, a region with a step that does not divide its width, a region that ends exactly on the last column, and one that passes it by one cell. A step of 0 and a three-number region should return 1, and a missing FILE should return 2. For the existing commands, the tests worth having are an option without its value, a second FILE, and `--layers ""`, because those paths now run through shared code.

@@ -1,5 +1,5 @@
 /*
- * Runs the program's commands that need no window: help, version, printing a map's header, drawing
+ * Runs the commands that need no window: help, version, printing a map's header or cells, drawing
  * a map into a picture file and writing a 3D region as OBJ. RunCommandLine picks the command from
  * the first argument and returns its exit code, 0 on success, 1 when the command failed and 2 on
  * misuse, or nothing when the viewer is to open. Maps load through THeadlessHost, which stands in
@@ -9,6 +9,7 @@
  */
 #include "ui/CommandLine.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "import/NumMapProc.h"
@@ -34,6 +35,9 @@
 const char* const Usage = R"(Usage:
   talvo [FILE]                       open the viewer; load FILE when given
   talvo --info FILE                  print the header of FILE as "Name: value" lines
+  talvo --cells FILE                 print the cells of FILE as comma-separated lines, a line
+        [--region X,Y,W,H]           per row: heights in metres, or class codes as stored;
+        [--step S]                   only a region, or only each S-th column and row
   talvo --render FILE -o OUT         draw FILE as the viewer would into OUT (.bmp, .jpg, .png)
         [--layers ad,rv,lk,rd,hw,rw] layers to draw ("" for none; default: as last saved)
         [--ini PATH]                 the settings file to use (default: the viewer's)
@@ -85,7 +89,7 @@
     // Messages are kept, not shown; Load treats any of them as a failed load.
     void ShowMessage(const std::string& Text) override { Messages.push_back(Text); }
     void RenderMap(const std::string& Kind) override {
-        // --info and --mesh pass Draw false, so loading for them never draws.
+        // --info, --cells and --mesh pass Draw false, so loading for them never draws.
         if (Draw) {
             talvo::RenderMap(Kind, Map, Settings, Table, *this);
         }
@@ -142,20 +146,122 @@
     return Host.Messages.empty();
 }
 
+// What a command that only prints from a map holds. Nothing is drawn for it, so default settings
+// and a zeroed colour table are enough and no settings file is read.
+struct TPlainSession {
+    explicit TPlainSession(std::ostream& Err) : Host(Map, Settings, Table, false, Err) {
+        InitMapState(Map);
+    }
+    MapState Map;
+    TIni Settings;
+    THeightColourTable Table{};
+    // Last, since it keeps references to the members above.
+    THeadlessHost Host;
+};
+
 int PrintInfo(const std::string& Path, std::ostream& Out, std::ostream& Err) {
-    MapState Map;
-    InitMapState(Map);
-    TIni Settings;
-    // Nothing is drawn for --info, so default settings and a zeroed colour table are enough.
-    THeightColourTable Table{};
-    THeadlessHost Host(Map, Settings, Table, false, Err);
-    if (!Load(Path, Map, Host, Err)) {
+    TPlainSession Session(Err);
+    MapState& Map = Session.Map;
+    if (!Load(Path, Map, Session.Host, Err)) {
         return 1;
     }
     for (const auto& Fields : {MapInfoFields(Map), MapDetailFields(Map)}) {
         for (const TMapInfoField& Field : Fields) {
             Out << Field.Name << ": " << Field.Value << '\n';
         }
+    }
+    return 0;
+}
+
+// "X,Y,W,H" → the start and size of a region; its step and height scale are left to the caller.
+T3DRegion ParseRegion(const std::string& Text) {
+    std::vector<std::string> Parts = SplitValues(Text, false);
+    if (Parts.size() != 4) {
+        throw ETalvoError("--region takes four numbers: X,Y,W,H");
+    }
+    T3DRegion Region;
+    Region.StartX = StrToInt(Parts[0]);
+    Region.StartY = StrToInt(Parts[1]);
+    Region.SizeX = StrToInt(Parts[2]);
+    Region.SizeY = StrToInt(Parts[3]);
+    return Region;
+}
+
+// Raises ETalvoError unless Region is one or more cells of a Columns × Rows grid, stepped forwards.
+void CheckCellRegion(const T3DRegion& Region, int32_t Columns, int32_t Rows) {
+    if (Region.Step < 1) {
+        throw ETalvoError("--step takes a number of 1 or more");
+    }
+    // The starts are known not to be negative before they are subtracted, so nothing overflows.
+    if (Region.StartX < 0 || Region.StartY < 0 || Region.SizeX < 1 || Region.SizeY < 1 ||
+        Region.SizeX > Columns - Region.StartX || Region.SizeY > Rows - Region.StartY) {
+        throw ETalvoError("--region must lie within the map, which has " +
+                          std::to_string(Columns) + " columns and " + std::to_string(Rows) +
+                          " rows");
+    }
+}
+
+// A height in tenths of a metre as metres: 1234 → "123.4", -5 → "-0.5".
+std::string MetresText(int32_t Tenths) {
+    // The sign is written apart, since -5 / 10 is 0 and would lose it.
+    int64_t Magnitude = Tenths < 0 ? -static_cast<int64_t>(Tenths) : Tenths;
+    return (Tenths < 0 ? "-" : "") + std::to_string(Magnitude / 10) + "." +
+           std::to_string(Magnitude % 10);
+}
+
+struct TCellsRequest {
+    std::string MapPath;
+    // Absent prints every row that was read, in its full width.
+    std::optional<std::string> Region;
+    std::string Step = "1";
+};
+
+int PrintCells(const TCellsRequest& Request, std::ostream& Out, std::ostream& Err) {
+    TPlainSession Session(Err);
+    if (!Load(Request.MapPath, Session.Map, Session.Host, Err)) {
+        return 1;
+    }
+    const MapState& Map = Session.Map;
+    try {
+        const int32_t Columns = Map.NumHeader.Pts_WE;
+        const int32_t Rows = Map.RowsRead;
+        if (Columns < 1 || Rows < 1) {
+            throw ETalvoError(Request.MapPath + ": the map holds no cells");
+        }
+        T3DRegion Region;
+        Region.SizeX = Columns;
+        Region.SizeY = Rows;
+        if (Request.Region) {
+            Region = ParseRegion(*Request.Region);
+        }
+        Region.Step = StrToInt(Request.Step);
+        CheckCellRegion(Region, Columns, Rows);
+
+        const std::string& Kind = Map.NumHeader.MapKind;
+        const bool Classes = Kind == MapKindLandUse || Kind == MapKindVegetation;
+        // Counted in 64 bits, so that a step near the 32-bit limit cannot overflow.
+        const int64_t EndRow = int64_t{Region.StartY} + Region.SizeY;
+        const int64_t EndColumn = int64_t{Region.StartX} + Region.SizeX;
+        std::string Line;
+        for (int64_t Row = Region.StartY; Row < EndRow; Row += Region.Step) {
+            const int32_t* Cells = HeightRow(Map, static_cast<int32_t>(Row));
+            Line.clear();
+            for (int64_t Column = Region.StartX; Column < EndColumn; Column += Region.Step) {
+                if (Column > Region.StartX) {
+                    Line += ',';
+                }
+                Line += Classes ? std::to_string(Cells[Column]) : MetresText(Cells[Column]);
+            }
+            Out << Line << '\n';
+        }
+    } catch (const std::exception& Error) {
+        Err << Error.what() << '\n';
+        return 1;
+    }
+    // A table cut short, by a full disk for one, must not pass for a whole one.
+    if (!Out.flush()) {
+        Err << "talvo: the cells could not be written in full\n";
+        return 1;
     }
     return 0;
 }
@@ -271,17 +377,10 @@
     try {
         // Parsed only after the map loads, then written over the header's 3D fields; a number
         // StrToInt rejects ends the command with exit 1, not a misuse.
-        std::vector<std::string> Parts = SplitValues(Request.Region, false);
-        if (Parts.size() != 4) {
-            throw ETalvoError("--region takes four numbers: X,Y,W,H");
-        }
-        TNum_HeaderRec& H = Map.NumHeader;
-        H.D3StartX = StrToInt(Parts[0]);
-        H.D3StartY = StrToInt(Parts[1]);
-        H.D3SizeX = StrToInt(Parts[2]);
-        H.D3SizeY = StrToInt(Parts[3]);
-        H.D3Step = StrToInt(Request.Step);
-        H.D3HScale = static_cast<float>(StrToFloat(Request.HScale));
+        T3DRegion Region = ParseRegion(Request.Region);
+        Region.Step = StrToInt(Request.Step);
+        Region.HScale = static_cast<float>(StrToFloat(Request.HScale));
+        Set3DRegion(Map.NumHeader, Region);
         TRenderer Renderer;
         TTerrainMesh Terrain;
         InitTerrainMesh(Terrain);
@@ -295,31 +394,53 @@
     return 0;
 }
 
-std::optional<int> MeshCommand(const std::vector<std::string>& Args, std::ostream& Err) {
-    TMeshRequest Request;
+// An option that takes a value, and the request's field the value goes to: Text, or Optional
+// (with Text null) where an absent option differs from an empty one.
+struct TOption {
+    const char* Name;
+    std::string* Text;
+    std::optional<std::string>* Optional = nullptr;
+};
+
+// Reads what follows the command's name, Args[0]: one FILE into MapPath and the values of Options
+// into their fields. Nothing when all of it was understood, otherwise the exit code of the misuse
+// it printed.
+std::optional<int> ReadArguments(const std::vector<std::string>& Args, std::string& MapPath,
+                                 const std::vector<TOption>& Options, std::ostream& Err) {
     for (size_t I = 1; I < Args.size(); ++I) {
         const std::string& Arg = Args[I];
-        // An option that takes a value points Target at the field it fills; the next argument is
-        // taken whatever it is, so "-o -x" writes to "-x".
-        std::string* Target = Arg == "-o"         ? &Request.OutPath
-                              : Arg == "--region" ? &Request.Region
-                              : Arg == "--step"   ? &Request.Step
-                              : Arg == "--hscale" ? &Request.HScale
-                                                  : nullptr;
-        if (Arg == "--ini") {
-            // --ini is optional, so its string is created first and Target points into it.
-            Target = &Request.IniPath.emplace();
-        }
-        if (Target) {
+        auto Option = std::find_if(Options.begin(), Options.end(),
+                                   [&](const TOption& Known) { return Arg == Known.Name; });
+        if (Option != Options.end()) {
             if (I + 1 >= Args.size()) {
                 return Misuse(Arg + " needs a value", Err);
             }
-            *Target = Args[++I];
-        } else if (Arg.starts_with("-") || !Request.MapPath.empty()) {
-            return Misuse("unexpected " + Arg + " after --mesh", Err);
+            // The next argument is taken whatever it is, so "-o -x" writes to "-x"; a repeated
+            // option keeps its last value.
+            const std::string& Value = Args[++I];
+            if (Option->Text) {
+                *Option->Text = Value;
+            } else {
+                *Option->Optional = Value;
+            }
+        } else if (Arg.starts_with("-") || !MapPath.empty()) {
+            return Misuse("unexpected " + Arg + " after " + Args[0], Err);
         } else {
-            Request.MapPath = Arg;
-        }
+            MapPath = Arg;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> MeshCommand(const std::vector<std::string>& Args, std::ostream& Err) {
+    TMeshRequest Request;
+    const std::vector<TOption> Options = {{"-o", &Request.OutPath},
+                                          {"--region", &Request.Region},
+                                          {"--step", &Request.Step},
+                                          {"--hscale", &Request.HScale},
+                                          {"--ini", nullptr, &Request.IniPath}};
+    if (std::optional<int> Misused = ReadArguments(Args, Request.MapPath, Options, Err)) {
+        return Misused;
     }
     if (Request.MapPath.empty() || Request.OutPath.empty() || Request.Region.empty()) {
         return Misuse("--mesh needs a FILE, --region X,Y,W,H and -o OUT.obj", Err);
@@ -329,40 +450,30 @@
 
 std::optional<int> RenderCommand(const std::vector<std::string>& Args, std::ostream& Err) {
     TRenderRequest Request;
-    for (size_t I = 1; I < Args.size(); ++I) {
-        const std::string& Arg = Args[I];
-        // Prints the misuse and yields nothing when the option comes last; the caller then returns
-        // 2 itself, since Misuse's code is dropped here.
-        auto Value = [&](const char* Option) -> std::optional<std::string> {
-            if (I + 1 >= Args.size()) {
-                Misuse(std::string(Option) + " needs a value", Err);
-                return std::nullopt;
-            }
-            return Args[++I];
-        };
-        // A repeated option keeps its last value.
-        if (Arg == "-o" || Arg == "--layers" || Arg == "--ini") {
-            std::optional<std::string> Given = Value(Arg.c_str());
-            if (!Given) {
-                return 2;
-            }
-            if (Arg == "-o") {
-                Request.OutPath = *Given;
-            } else if (Arg == "--layers") {
-                Request.Layers = *Given;
-            } else {
-                Request.IniPath = *Given;
-            }
-        } else if (Arg.starts_with("-") || !Request.MapPath.empty()) {
-            return Misuse("unexpected " + Arg + " after --render", Err);
-        } else {
-            Request.MapPath = Arg;
-        }
+    const std::vector<TOption> Options = {{"-o", &Request.OutPath},
+                                          {"--layers", nullptr, &Request.Layers},
+                                          {"--ini", nullptr, &Request.IniPath}};
+    if (std::optional<int> Misused = ReadArguments(Args, Request.MapPath, Options, Err)) {
+        return Misused;
     }
     if (Request.MapPath.empty() || Request.OutPath.empty()) {
         return Misuse("--render needs a FILE and -o OUT", Err);
     }
     return Render(Request, Err);
+}
+
+std::optional<int> CellsCommand(const std::vector<std::string>& Args, std::ostream& Out,
+                                std::ostream& Err) {
+    TCellsRequest Request;
+    const std::vector<TOption> Options = {{"--region", nullptr, &Request.Region},
+                                          {"--step", &Request.Step}};
+    if (std::optional<int> Misused = ReadArguments(Args, Request.MapPath, Options, Err)) {
+        return Misused;
+    }
+    if (Request.MapPath.empty()) {
+        return Misuse("--cells needs a FILE", Err);
+    }
+    return PrintCells(Request, Out, Err);
 }
 
 } // namespace
@@ -391,6 +502,9 @@
     if (First == "--render") {
         return RenderCommand(Args, Err);
     }
+    if (First == "--cells") {
+        return CellsCommand(Args, Out, Err);
+    }
     if (First == "--mesh") {
         return MeshCommand(Args, Err);
     }
